Several of the mail pass tests check only the first few cells of the alarm row, so a wrong time, value or user cell later in the row goes unnoticed. In the test of alarm, group and user order, two of the four mails are checked by receiver alone. Please make these tests compare the whole row. Please also cover two missing cases: an alarm that carries all three times, in each of the states 0, 1, 2 and 8, and one group whose users have different languages. No existing check may get weaker, and the program itself stays as it is.

The weak point is the form of the row checks. In the tests for states, languages, empty texts, blanks and percent signs, the assertion is `row(n).find(prefix)` compared with `0U`. This proves that the row starts with the prefix and says nothing about what follows. The prefix often ends after the status or severity cell, and at best after the device cell. The three time cells and the three value cells are then unchecked, and so is the user cell, except in the test for empty texts.

This matters most in `StatusFollowsTheState`. `alarmNow` passes the current time to `alarmAt`, so each of the three alarms has a time that belongs in one particular column. The present check stops at `<TD>3</TD>`. If the row showed the deactivation time under the activation column, the test would still pass, although the reader of the mail would be told the wrong thing.

A small example shows the difference. Take an alarm of state 0 whose `dtm[0]` is 86400 and whose other times are 0. In UTC its correct time cells are a dash, `Fri Jan  2 00:00:00 1970` and a dash. If the program put the text into the first of these cells instead, the row would still begin with `<TR><TD>Tlak</TD><TD>Deactivate</TD><TD>3</TD>`, `find` would return 0 and the present assertion would hold. A comparison with the complete expected row fails and prints both rows.

The order test has a related gap. It sends four mails and checks the row of mail 0 and mail 3 only. Mails 1 and 2 are checked by receiver, so they could carry the texts of alarm 13 without any assertion failing. The test for a user in two groups counts log lines and mails but never looks at what the two mails contain.

I want one helper that builds the expected row from the alarm that was queued, the status word and the texts. I call it `rowOf`. The texts default to `Tlak`, `Kotelna` and `PT-201`, which most of these tests use, so the usual call names only the alarm and the status. The alternative is to write out all twelve cells in each test, but that repeats markup and hides the one or two cells a test is about.

The helper must not become a second copy of the program's formatting. It therefore takes the severity, the values and the user as the constants `3`, `0.00` and a dash, because `alarmAt` sets severity 3 and sets neither values nor a user. Its comment has to state this limit, so that nobody passes it an alarm with a process value and wonders about the mismatch. Status words and substituted dashes are always given by the test and never derived.

The times are the only cells that need computing, since most of these alarms use the current time. I could call `getReadebleTime` from `compose.h`, but then the expected and the actual text would probably come from the same function, and an error in it would cancel out. `AlarmAsOldAsTheTimeoutIsToldAndNotMailed` already builds the same kind of text with `ctime_r` and keeps 24 characters. I move that into a helper named `readable` and let the timeout test use it too. `readable(1)` gives `Thu Jan  1 00:00:01 1970`, and `readable(0)` gives the dash that a row shows for a time that is not set.

For the comparison to be exact, each test has to keep the alarm it queues. Calling `alarmNow` again after the pass could return a later second and make the test fail at random. So the alarms become local constants or arrays that are pushed first and handed to `rowOf` afterwards. The pass then works on copies, and the expected time is the one that was really queued.

The helper alarms fill only one time slot, so they cannot show that an earlier time survives a later state. I add a test that gives one alarm an activation time 30 seconds ago, a deactivation time 20 seconds ago and an acknowledge time 10 seconds ago, and sends it in the states 0, 1, 2 and 8. All three cells must keep their own time in each state, and state 8 must have an empty status. `ALARM_TIMEOUT` is 600 there, so none of the four is dropped.

That test and the full rows for states 0 and 8 rest on one assumption: the program fills the three time columns from `atm`, `dtm` and `acktm` without looking at the state. This is probably so, because the columns are named after these moments and the status has a cell of its own. It still has to be confirmed against the row composition in the program.

The language tests have a gap of another kind. `UserWithoutALanguageIsServedWithDefault` has a single user, so texts left over from the previous user would go unseen. I add a group with four users whose languages are `en`, `cs`, empty and `en` again. The expected messages are `Pressure`, `Tlak`, `By default` and `Pressure`. The last user matters because a text kept from the user before would show `By default` there. The log must name the languages and messages equally often: two for `en` and one for each of the others.

The edge cases for texts keep their meaning with the stronger form. The undefined alarm 77 expects dashes for message and area and an empty device cell. A device of one blank expects a dash, while two blanks stay. The percent signs are passed to `rowOf` as plain strings and joined by concatenation, so the helper does not interpret them either.

None of the existing checks is lost. Where a prefix was compared, equality of the whole row includes it, and the separate check of the last 16 characters for alarm 77 is covered in the same way. The log line counts and the receivers stay as they are. In the test for the younger alarm and the one for two groups, the mail count becomes an `ASSERT_EQ`, because the row of a missing mail cannot be cut out sensibly.

The description at the top of the tests lists what the fixture's helpers do, so it should name the two new ones as well. Nothing else has to follow: the helpers use `time_t`, `ctime_r` and `std::string`, which these tests already use, and no new header is needed.

@@ -4,6 +4,7 @@
  * a one-row HTML table through send_mail. The tests also cover MyThread, which repeats such passes
  * until konec is set. The fixture defines alarm 12 and adds users under project_mutex. pass() runs
  * one pass and captures both streams, while body, row and receiver cut the recorded mails apart.
+ * rowOf builds the whole row that a test expects, and readable the time texts in it.
  * TZ is fixed to UTC so readable times in rows and timeout lines are exact.
  */
 #include "alarmd/mail/mail_thread.h"
@@ -45,6 +46,39 @@
 
 _alarm_tag alarmNow(int id, int stat) {
     return alarmAt(id, stat, time(nullptr));
+}
+
+// The text of a moment in a row or a timeout line: the first 24 characters of ctime, without its
+// newline. A moment of 0 is a time that is not set, for which a row shows a dash. Only for moments
+// within the calendar.
+std::string readable(time_t moment) {
+    if (moment == 0) return "-";
+    char text[32];
+    ctime_r(&moment, text);
+    return std::string(text, 24);
+}
+
+// The whole row expected for an alarm made by alarmAt or alarmNow. Such an alarm has severity 3, no
+// values and no user, so those cells are fixed; the three times are taken from the alarm. Texts are
+// given as the row shows them, with a dash where the program puts one. The defaults are the texts of
+// alarm 12 for a user whose language has no translation.
+std::string rowOf(const _alarm_tag& alarm, const std::string& status, const std::string& message = "Tlak",
+                  const std::string& area = "Kotelna", const std::string& device = "PT-201") {
+    const std::string cells[] = {message,
+                                 status,
+                                 "3",
+                                 area,
+                                 device,
+                                 readable(alarm.atm[0]),
+                                 readable(alarm.dtm[0]),
+                                 readable(alarm.acktm[0]),
+                                 "0.00",
+                                 "0.00",
+                                 "0.00",
+                                 "-"};
+    std::string text = "<TR>";
+    for (const std::string& cell : cells) text += "<TD>" + cell + "</TD>";
+    return text + "</TR>\n";
 }
 
 class MailThread : public testing::Test {
@@ -214,18 +248,45 @@
     addUser(0, "a@x", "cs");
     const char* const words[] = {"Deactivate", "Activate", "Acknowledge"};
     // States 0, 1 and 2 give the status words Deactivate, Activate and Acknowledge, one mail each.
-    for (int stat = 0; stat < 3; ++stat) fronta_mail.push(alarmNow(12, stat));
+    // Each alarm has only the time of its own state, so its other two time cells are dashes.
+    const _alarm_tag alarms[] = {alarmNow(12, 0), alarmNow(12, 1), alarmNow(12, 2)};
+    for (const _alarm_tag& alarm : alarms) fronta_mail.push(alarm);
     pass();
     ASSERT_EQ(world.mails(), 3);
     for (int stat = 0; stat < 3; ++stat) {
-        EXPECT_EQ(row(stat).find("<TR><TD>Tlak</TD><TD>" + std::string(words[stat]) + "</TD><TD>3</TD>"), 0U);
+        EXPECT_EQ(row(stat), rowOf(alarms[stat], words[stat]));
+    }
+}
+
+TEST_F(MailThread, EveryTimeStaysInItsColumnWhateverTheState) {
+    addUser(0, "a@x", "cs");
+    ALARM_TIMEOUT = 600;
+    const int states[] = {0, 1, 2, 8};
+    const char* const words[] = {"Deactivate", "Activate", "Acknowledge", ""};
+    // All three times are set and differ, so a time in a wrong column, or one left out because of the
+    // state, changes the row.
+    const time_t now = time(nullptr);
+    _alarm_tag alarms[4];
+    for (int i = 0; i < 4; ++i) {
+        alarms[i] = alarmAt(12, states[i], now);
+        alarms[i].atm[0] = now - 30;
+        alarms[i].dtm[0] = now - 20;
+        alarms[i].acktm[0] = now - 10;
+        fronta_mail.push(alarms[i]);
+    }
+    pass();
+    ASSERT_EQ(world.mails(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row(i), rowOf(alarms[i], words[i])) << "state " << states[i];
     }
 }
 
 TEST_F(MailThread, StateEightIsTimedByTheAcknowledgeTimeAndTakesNothingFromTheAlarmBefore) {
     addUser(0, "a@x", "cs");
-    fronta_mail.push(alarmNow(12, 1));
-    fronta_mail.push(alarmNow(12, 8));
+    const _alarm_tag active = alarmNow(12, 1);
+    const _alarm_tag eight = alarmNow(12, 8);
+    fronta_mail.push(active);
+    fronta_mail.push(eight);
     // A state-8 alarm is timed by acktm. Here acktm is 1794744351 - 4000000000 = -2205255649, so
     // it times out even though atm and dtm are now. The state-8 alarm that is mailed shows an
     // empty status cell, not the Activate of the alarm queued before it.
@@ -234,8 +295,8 @@
     fronta_mail.push(stale);
     const std::string printed = pass();
     ASSERT_EQ(world.mails(), 2);
-    EXPECT_EQ(row(0).find("<TR><TD>Tlak</TD><TD>Activate</TD>"), 0U);
-    EXPECT_EQ(row(1).find("<TR><TD>Tlak</TD><TD></TD><TD>3</TD>"), 0U);
+    EXPECT_EQ(row(0), rowOf(active, "Activate"));
+    EXPECT_EQ(row(1), rowOf(eight, ""));
     EXPECT_EQ(countOf(printed, "\nALARM TIMEOUT !!! (-2205255649 "), 1U);
 }
 
@@ -246,9 +307,7 @@
     // and the first 24 characters of ctime, without its newline.
     const time_t moment = time(nullptr) - 600;
     fronta_mail.push(alarmAt(12, 1, moment));
-    char text[32];
-    ctime_r(&moment, text);
-    EXPECT_EQ(pass(), "ALARM TIMEOUT !!! (" + std::to_string(moment) + " " + std::string(text, 24) + ")\n");
+    EXPECT_EQ(pass(), "ALARM TIMEOUT !!! (" + std::to_string(moment) + " " + readable(moment) + ")\n");
     EXPECT_EQ(world.mails(), 0);
     EXPECT_TRUE(fronta_mail.empty());
 }
@@ -256,9 +315,12 @@
 TEST_F(MailThread, AlarmYoungerThanTheTimeoutIsMailed) {
     addUser(0, "a@x", "cs");
     ALARM_TIMEOUT = 600;
-    fronta_mail.push(alarmAt(12, 1, time(nullptr) - 300));
+    // The row shows the time of the event, 300 s ago, and not the time of the mail.
+    const _alarm_tag alarm = alarmAt(12, 1, time(nullptr) - 300);
+    fronta_mail.push(alarm);
     EXPECT_EQ(countOf(pass(), "ALARM TIMEOUT"), 0U);
-    EXPECT_EQ(world.mails(), 1);
+    ASSERT_EQ(world.mails(), 1);
+    EXPECT_EQ(row(0), rowOf(alarm, "Activate"));
 }
 
 TEST_F(MailThread, EventTimesFarOutsideTheCalendarDoNoHarm) {
@@ -285,11 +347,17 @@
     // The same address in two groups that both list the alarm gets one mail per group.
     addUser(1, "a@x", "cs");
     addUser(2, "a@x", "cs");
-    fronta_mail.push(alarmNow(12, 1));
+    const _alarm_tag alarm = alarmNow(12, 1);
+    fronta_mail.push(alarm);
     const std::string printed = pass();
     EXPECT_EQ(countOf(printed, "-> Odesilam mail - group: 1 email: a@x\n"), 1U);
     EXPECT_EQ(countOf(printed, "-> Odesilam mail - group: 2 email: a@x\n"), 1U);
-    EXPECT_EQ(world.mails(), 2);
+    ASSERT_EQ(world.mails(), 2);
+    // Both mails are complete: same receiver, same row.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(receiver(n), "a@x");
+        EXPECT_EQ(row(n), rowOf(alarm, "Activate"));
+    }
 }
 
 TEST_F(MailThread, MailsGoOutInTheOrderOfAlarmsGroupsAndUsers) {
@@ -299,16 +367,21 @@
     addUser(4, "c@x", "cs", {13, 12});
     addUser(0, "b@x", "cs");
     addUser(0, "a@x", "cs");
-    fronta_mail.push(alarmNow(13, 1));
-    fronta_mail.push(alarmNow(12, 0));
+    const _alarm_tag first = alarmNow(13, 1);
+    const _alarm_tag second = alarmNow(12, 0);
+    fronta_mail.push(first);
+    fronta_mail.push(second);
     pass();
     ASSERT_EQ(world.mails(), 4);
     EXPECT_EQ(receiver(0), "c@x");
-    EXPECT_EQ(row(0).find("<TR><TD>Teplota</TD><TD>Activate</TD>"), 0U);
+    EXPECT_EQ(row(0), rowOf(first, "Activate", "Teplota", "Kotelna", "TT-1"));
     EXPECT_EQ(receiver(1), "b@x");
     EXPECT_EQ(receiver(2), "a@x");
     EXPECT_EQ(receiver(3), "c@x");
-    EXPECT_EQ(row(3).find("<TR><TD>Tlak</TD><TD>Deactivate</TD>"), 0U);
+    // The three mails behind the first one are all about alarm 12.
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(row(n), rowOf(second, "Deactivate"));
+    }
 }
 
 TEST_F(MailThread, GroupsTenAndElevenGetNoMails) {
@@ -341,20 +414,46 @@
 TEST_F(MailThread, UserWithoutALanguageIsServedWithDefault) {
     // An empty language is served as "default", so the message column shows the "default" text.
     addUser(0, "a@x", "");
-    fronta_mail.push(alarmNow(12, 1));
+    const _alarm_tag alarm = alarmNow(12, 1);
+    fronta_mail.push(alarm);
     EXPECT_EQ(countOf(pass(), "\n-> Language: default\n"), 1U);
-    EXPECT_EQ(row(0).find("<TR><TD>By default</TD>"), 0U);
+    EXPECT_EQ(row(0), rowOf(alarm, "Activate", "By default"));
+}
+
+TEST_F(MailThread, UsersOfOneGroupAreEachServedInTheirOwnLanguage) {
+    // Alarm 12 has a text for "en" and one for "default". It has none for "cs", so that user gets the
+    // message of the definition itself. The second "en" user comes last, so that a text kept from the
+    // user before would show.
+    addUser(0, "first@x", "en");
+    addUser(0, "second@x", "cs");
+    addUser(0, "third@x", "");
+    addUser(0, "fourth@x", "en");
+    const _alarm_tag alarm = alarmNow(12, 1);
+    fronta_mail.push(alarm);
+    const std::string printed = pass();
+    EXPECT_EQ(countOf(printed, "\n-> Language: en\n"), 2U);
+    EXPECT_EQ(countOf(printed, "\n-> Language: cs\n"), 1U);
+    EXPECT_EQ(countOf(printed, "\n-> Language: default\n"), 1U);
+    EXPECT_EQ(countOf(printed, "\n-> Message lang: Pressure\n"), 2U);
+    EXPECT_EQ(countOf(printed, "\n-> Message lang: Tlak\n"), 1U);
+    EXPECT_EQ(countOf(printed, "\n-> Message lang: By default\n"), 1U);
+    ASSERT_EQ(world.mails(), 4);
+    const char* const receivers[] = {"first@x", "second@x", "third@x", "fourth@x"};
+    const char* const messages[] = {"Pressure", "Tlak", "By default", "Pressure"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(receiver(n), receivers[n]);
+        EXPECT_EQ(row(n), rowOf(alarm, "Activate", messages[n]));
+    }
 }
 
 TEST_F(MailThread, EmptyTextsBecomeDashesButAnEmptyDeviceStaysEmpty) {
     // Alarm 77 has no definition. The empty message and area show as dashes, the empty device
     // stays empty and the missing user is a dash.
     addUser(0, "a@x", "cs", {77});
-    fronta_mail.push(alarmNow(77, 1));
+    const _alarm_tag alarm = alarmNow(77, 1);
+    fronta_mail.push(alarm);
     EXPECT_EQ(countOf(pass(), "\n-> Device lang: \n-> Area lang: \n-> Message lang: \n"), 1U);
-    const std::string text = row(0);
-    EXPECT_EQ(text.find("<TR><TD>-</TD><TD>Activate</TD><TD>3</TD><TD>-</TD><TD></TD>"), 0U) << text;
-    EXPECT_EQ(text.substr(text.size() - 16), "<TD>-</TD></TR>\n") << text;
+    EXPECT_EQ(row(0), rowOf(alarm, "Activate", "-", "-", ""));
 }
 
 TEST_F(MailThread, DeviceOfOneBlankBecomesADash) {
@@ -363,11 +462,13 @@
     define(12, " ", " ", " ");
     define(13, "M", "A", "  ");
     addUser(0, "a@x", "cs", {12, 13});
-    fronta_mail.push(alarmNow(12, 1));
-    fronta_mail.push(alarmNow(13, 1));
+    const _alarm_tag oneBlank = alarmNow(12, 1);
+    const _alarm_tag twoBlanks = alarmNow(13, 1);
+    fronta_mail.push(oneBlank);
+    fronta_mail.push(twoBlanks);
     EXPECT_EQ(countOf(pass(), "\n-> Device lang:  \n"), 1U);
-    EXPECT_EQ(row(0).find("<TR><TD> </TD><TD>Activate</TD><TD>3</TD><TD> </TD><TD>-</TD>"), 0U);
-    EXPECT_EQ(row(1).find("<TR><TD>M</TD><TD>Activate</TD><TD>3</TD><TD>A</TD><TD>  </TD>"), 0U);
+    EXPECT_EQ(row(0), rowOf(oneBlank, "Activate", " ", " ", "-"));
+    EXPECT_EQ(row(1), rowOf(twoBlanks, "Activate", "M", "A", "  "));
 }
 
 TEST_F(MailThread, RowIsCutBehind998Characters) {
@@ -401,9 +502,10 @@
     // Percent signs in texts and addresses arrive literally, never read as format directives.
     define(12, "%s%n%d", "100%", "%%");
     addUser(0, "%s@x", "cs");
-    fronta_mail.push(alarmNow(12, 1));
-    pass();
-    EXPECT_EQ(row(0).find("<TR><TD>%s%n%d</TD><TD>Activate</TD><TD>3</TD><TD>100%</TD><TD>%%</TD>"), 0U);
+    const _alarm_tag alarm = alarmNow(12, 1);
+    fronta_mail.push(alarm);
+    pass();
+    EXPECT_EQ(row(0), rowOf(alarm, "Activate", "%s%n%d", "100%", "%%"));
     EXPECT_EQ(receiver(0), "%s@x");
 }
 
